The character picker shows a character as its file name followed by its family. When an account holds two rigged characters made from the same file and given the same family, their rows read exactly alike, and so does the picker's face once one is chosen. The user cannot tell which one will be animated. Please make such characters distinguishable in the rows and on the face, using something that stays with the character. The message shown when a rig finishes should also say which one it means. Characters without such a double should read as they do today.

MakeCharacterLabel builds its text from two fields, Filename and Family, and nothing else. MakeCharacterRow uses it for a row of the picker, and GetSelectedCharacterText uses it for the picker's face. Two characters that agree in both fields therefore get the same text in both places, although they are separate records with separate ids.

This is easy to run into. Someone fixes a model, exports it under the same name and uploads it again, and the list now holds the old rig and the new one. Take two characters with file name horse.fbx and family quadruped, one with id c-7f21 and the other with id c-9a04. Under the present lines both rows read "horse.fbx  (quadruped)", and the face reads the same whichever is selected. The user has to guess, and a wrong guess is only noticed after an animation has been made for the wrong skeleton.

The label needs one more piece of information, but only when there is a double. The id is the obvious candidate, because it is what the service uses to tell the two records apart. A whole id in a row would be mostly noise, so I want only its end, and only as much of it as the comparison requires.

I considered numbering the doubles by their position in the list. That needs less code, but the number would belong to the position and not to the character: if the service returned a new upload ahead of the old ones, "2" would silently mean a different rig after a refresh. The end of the id never changes its owner. At most it becomes longer when another character with a similar id appears.

The new helper, FindIdTail, takes the id, file name and family of one character together with the list. It skips entries with a different file name or family, and it skips the entry with the same id, which is the character itself. For a real double it starts at MinIdTailLength, which is 4, and lengthens the tail while the two ids still end alike. When no double is found the length stays 0 and the result is an empty string, so MakeCharacterLabel returns the same "file  (family)" text as before.

For the two horses, the last four characters of the ids are 7f21 and 9a04. These differ at once, so the rows become "horse.fbx  (quadruped)  [7f21]" and "horse.fbx  (quadruped)  [9a04]". If the ids were rig-10455 and rig-20455, both would end in 0455, so the loop takes one more step and the tails become 10455 and 20455. This second case is why a fixed four-character suffix is not good enough.

The loop has to terminate, and it does. It is entered only for ids that differ when case is ignored, and the tails are compared with case ignored too. Once the length reaches that of the longer id, both ids are compared whole, and they are unequal. Ids shorter than four characters are fine as well, because Right then gives the whole id. With three or more doubles the length only grows while the list is walked, and a tail that already differs from an earlier double still differs when it becomes longer.

File name and family are compared with case respected. Horse.fbx and horse.fbx already look different in the picker, so a suffix there would add nothing. The id comparison ignores case, which is probably the convention for ids elsewhere in the panel too; treating ids that differ only in case as two characters would also produce tails that are hard to tell apart.

A row's text now depends on the other characters and not just on its own record, so the order of work in the refresh matters. The picker must ask for its rows after the list has been filled. The refresh callback already calls RefreshOptions after SelectCharacter, which fits, and I record that dependency in a comment so that nobody later moves the call into the middle of filling the list. GetSelectedCharacterText needs no such care, since the widgets pull it on every paint. For the same reason the helper compares the two fields directly and does not format a label for each entry just to compare it.

The message at the end of a rig has the same weakness. "horse.fbx is rigged as quadruped. Now say what it does." is ambiguous in exactly the situation where a file was uploaded a second time. I pass CharacterId, Filename and Family to the same helper, so the message carries the same tail as the picker: "horse.fbx [9a04] is rigged as quadruped. Now say what it does." I use the id that was handed to OnCharacterRigged and not the selected entry, because the message is about the character that was followed. Without a double, the sentence keeps its present wording.

The declarations of MakeCharacterRow, GetSelectedCharacterText and OnCharacterRigged can stay as they are. The list is already a member, and the helpers are plain functions beside the existing MakeCharacterLabel, so the callers of the panel compile unchanged. MakeCharacterLabel gains a list parameter, and both of its uses pass Characters.

A test should pin down four things. A list without doubles gives the plain "file  (family)" label. Two characters with equal file name and family give different labels that end in their own id tails. Ids that agree in their last four characters get longer tails. Characters that share only the file name but differ in family get no tail. A further check could upload a file whose name and family already exist and compare the tail in the finishing message with the one on the picker's face.

@@ -51,10 +51,50 @@
 /** Seconds between two reads of a running job. */
 constexpr float JobPollInterval = 2.5f;
 
-/** A character as the picker writes it: file name, then its family in parentheses. */
-FString MakeCharacterLabel(const FTarvolineCharacter& Character)
-{
-	return FString::Printf(TEXT("%s  (%s)"), *Character.Filename, *Character.Family);
+/** The fewest characters of an id that are shown to tell two characters of the same name apart. */
+constexpr int32 MinIdTailLength = 4;
+
+/**
+ * The end of a character's id, as long as it takes to tell the character from the others in List with the same file
+ * name and family; empty when there is no such other character.
+ */
+FString FindIdTail(const FString& Id, const FString& Filename, const FString& Family,
+	const TArray<TSharedPtr<FTarvolineCharacter>>& List)
+{
+	int32 Length = 0;
+	for (const TSharedPtr<FTarvolineCharacter>& Other : List)
+	{
+		// Compared exactly: names that differ only in case can already be told apart.
+		const bool bSameName = Other->Filename.Equals(Filename, ESearchCase::CaseSensitive) &&
+							   Other->Family.Equals(Family, ESearchCase::CaseSensitive);
+		if (!bSameName || Other->Id.Equals(Id, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
+		Length = FMath::Max(Length, MinIdTailLength);
+		// The two ids differ, so this ends at the latest when both are compared whole.
+		while (Id.Right(Length).Equals(Other->Id.Right(Length), ESearchCase::IgnoreCase))
+		{
+			++Length;
+		}
+	}
+	return Id.Right(Length);
+}
+
+/**
+ * A character as the picker writes it: file name, then its family in parentheses. When List holds another character
+ * that would read the same, the end of the id follows in brackets.
+ */
+FString MakeCharacterLabel(
+	const FTarvolineCharacter& Character, const TArray<TSharedPtr<FTarvolineCharacter>>& List)
+{
+	const FString Label = FString::Printf(TEXT("%s  (%s)"), *Character.Filename, *Character.Family);
+	const FString IdTail = FindIdTail(Character.Id, Character.Filename, Character.Family, List);
+	if (IdTail.IsEmpty())
+	{
+		return Label;
+	}
+	return FString::Printf(TEXT("%s  [%s]"), *Label, *IdTail);
 }
 
 /** The job's FBX output, the file the result road downloads; null when the job lists none. */
@@ -232,6 +272,8 @@
 				SelectCharacter(Selection);
 				if (CharacterCombo.IsValid())
 				{
+					// The rows are asked for only now that the list is complete: a row's label depends on the other
+					// characters too.
 					// SetSelectedItem calls OnCharacterSelected back at once, which finds the item already selected:
 					// the price was kept or dropped above.
 					CharacterCombo->RefreshOptions();
@@ -475,7 +517,10 @@
 		CharacterCombo->SetSelectedItem(SelectedCharacter);
 	}
 	RebuildExamples();
-	Status = FString::Printf(TEXT("%s is rigged as %s. Now say what it does."), *Filename, *Family);
+	// The same file may have been rigged before: the message then names the new character as the picker does.
+	const FString IdTail = FindIdTail(CharacterId, Filename, Family, Characters);
+	const FString ShownName = IdTail.IsEmpty() ? Filename : FString::Printf(TEXT("%s [%s]"), *Filename, *IdTail);
+	Status = FString::Printf(TEXT("%s is rigged as %s. Now say what it does."), *ShownName, *Family);
 	bBusy = false;
 }
 
@@ -809,14 +854,15 @@
 
 TSharedRef<SWidget> STarvolinePanel::MakeCharacterRow(TSharedPtr<FTarvolineCharacter> Item)
 {
-	return SNew(STextBlock).Text(FText::FromString(Item.IsValid() ? MakeCharacterLabel(*Item) : FString()));
+	const FString Label = Item.IsValid() ? MakeCharacterLabel(*Item, Characters) : FString();
+	return SNew(STextBlock).Text(FText::FromString(Label));
 }
 
 FText STarvolinePanel::GetSelectedCharacterText() const
 {
 	if (SelectedCharacter.IsValid())
 	{
-		return FText::FromString(MakeCharacterLabel(*SelectedCharacter));
+		return FText::FromString(MakeCharacterLabel(*SelectedCharacter, Characters));
 	}
 	return LOCTEXT("NoCharacters", "No characters yet. Upload one below.");
 }
